When the README's key tables go stale, `keytable --check FILE` says only that they are not current. To learn which keys changed, one has to run `--write` and then compare the file by hand, or read the printed tables against it. Add a read-only `--diff FILE` mode that prints the lines that differ: those now in FILE marked with `-`, and those the key table gives marked with `+`. It should end with status 0 and print nothing when the tables are current, and with status 1 otherwise. The usage text should describe it, and `--check` and `--write` should behave as they do today.

The `--check` branch compares two whole strings, `*made` and `*text`. If they are equal it returns 0. Otherwise it writes one message to stderr, saying that the key tables in the file are not current and that `keytable --write` should be run, and it returns 1. At that point the program holds both the present text and the wanted text, yet it tells the user nothing about where they part.

That matters because a stale table can have two quite different causes. A binding may have changed on purpose, so that the README has to follow. Or somebody may have reworded a row in the README by hand, and then `--write` would discard that wording. The present message reads the same in both cases, so the user has to read the printed tables against the file, or overwrite it first and find out afterwards what was lost.

I want a separate mode, `--diff FILE`, rather than more output from `--check`. A build step may well rely on `--check` being a short yes-or-no answer, and its message is already clear about what to run next. With a third mode, the `--check` branch stays exactly as it is, and the lines that differ go to stdout, where they can be piped or saved. The new mode shares the statuses: 0 for current and 1 for stale. It sits after the test for the marker lines, so a file without them still gets the existing error and status 2.

The comparison has to respect order. Collecting the lines that occur in only one of the two texts would be shorter, but it fails on repeated lines. Each table has the same header and separator rows, and a lesson and an exercise both bind Esc with the text "the exit confirmation", so the same row occurs in two tables. If one of those two rows were missing from the file, a set comparison would find nothing to report although `--check` says the file is stale. A longest common subsequence over lines handles repeats and also rows that have moved, so I use that.

Both texts are first split by `lines_of`, which keeps the newline on each line. This is deliberate: the sequences of lines are then equal exactly when the texts are equal, so an empty result from `difference` means the same thing as `*made == *text`, and the two modes cannot disagree about whether a file is current. It also means that a differing line can be appended to the output as it stands, without adding a newline.

The wanted text is built as the part before the tables, then `tables()`, then the part from the end marker on, so everything outside the tables is identical in both strings. `difference` uses this by skipping the equal lines at the start and dropping the equal lines at the end before it does any real work. The table of counts is then only as large as the stretch that differs, however long the README is. This is also why I pass the two whole strings and do not look up the marker positions again: the trimming finds the stretch by itself.

Within that stretch, `common[i][j]` holds how many lines the rest of `a` from `i` and the rest of `b` from `j` can share in order. It is filled from the end backwards, with an extra row and column of zeros for the case where one side is used up. The walk then goes forward: an equal pair is skipped, and otherwise the side whose removal keeps more lines in common is printed. On a tie the file's line goes first, so a reworded row reads as the old line followed by the new one.

Take a file whose tables are right except for one row, `| Alt+P, Alt+Pause | pause |`, where the key table now gives `| Alt+P, Alt+Pause | pause and resume |`. Today `--check` prints its one message and returns 1, and `--diff` is rejected with the usage text and status 2. With the new mode, trimming leaves one line on each side. Both counts are 0, so the tie rule applies, and the output is `-| Alt+P, Alt+Pause | pause |` followed by `+| Alt+P, Alt+Pause | pause and resume |`, with status 1.

Now take a file that merely lacks one row. After trimming, `a` has nothing left beyond `head` and `b` has one line, so `n` is 0 and `m` is 1. The walk goes straight to its last branch and prints that single row with `+`. The opposite case, a row in the file for a binding that no longer exists, gives `n` as 1 and `m` as 0. Because `j == m` is tested before the counts are read, the walk prints the row with `-` and never reads past the end of a row of `common`.

The argument test has to accept the new mode, since it currently lets through only `--check` and `--write` with exactly three arguments. `--diff` without a file, or with two files, therefore still gets the usage text on stderr and status 2. The usage text and the comment at the top both list the modes, so both need to name the new one. The code also needs `<algorithm>` for `std::max` and `<vector>` for the lines and the counts.

A test should pin four things. On a file just brought up to date with `--write`, `--diff` prints nothing and returns 0. On a file with one reworded row it prints exactly the pair of lines above and returns 1, and the file's bytes are unchanged afterwards. On a file that lacks one of the two identical Esc rows it prints one `+` line, which guards against a later simplification to a set comparison. On a file without marker lines it returns 2.

I leave out line numbers and surrounding context. The rows carry their key labels, so a printed row is easy to find in the README, and the plain `-` and `+` form is already familiar. The stale message from `--check` does not mention the new mode either, because its wording should stay as it is for anything that matches on it.

@@ -1,9 +1,11 @@
 // keytable: the README's key tables, made from the platform's key table, so that the README
 // names the keys the window, the page and the programs take. Prints the tables; with
-// --check FILE says whether FILE holds them as they are; with --write FILE puts them in.
+// --check FILE says whether FILE holds them as they are; with --diff FILE prints the lines
+// where it does not; with --write FILE puts them in.
 // The tables stand in FILE between the two marker lines below.
 //
 // Depends on: platform/host/pc_keys.h (the bindings and their lines).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/pc_keys.h"
 
@@ -52,12 +55,60 @@
   return text.substr(0, from) + tables() + text.substr(end);
 }
 
+// The lines of `text`, each with its newline.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What makes `made` of `text`, by lines and in their order: "-" before a line that goes, "+"
+// before one that comes; empty where the two are the same.
+std::string difference(const std::string& text, const std::string& made) {
+  std::vector<std::string_view> a = lines_of(text), b = lines_of(made);
+  // Outside the tables the two are the same: only from the first line that differs to the last.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (a.size() > head && b.size() > head && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const std::size_t n = a.size() - head, m = b.size() - head;
+  // common[i][j]: the most lines that a from head + i and b from head + j share in order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string d;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      d.append("-").append(a[head + i++]);
+    } else {
+      d.append("+").append(b[head + j++]);
+    }
+  }
+  return d;
+}
+
 int usage(std::FILE* to, int status) {
   std::fputs(
-      "usage: keytable [--check FILE | --write FILE]\n"
+      "usage: keytable [--check FILE | --diff FILE | --write FILE]\n"
       "Prints the README's key tables, made from the platform's key table. --check FILE ends\n"
       "with status 1 when FILE's tables (between its keytable marker lines) are not these;\n"
-      "--write FILE puts these in their place.\n",
+      "--diff FILE does so too, and prints the lines that differ: - before FILE's, + before\n"
+      "these; --write FILE puts these in their place.\n",
       to);
   return status;
 }
@@ -71,7 +122,7 @@
     return 0;
   }
   if (mode == "--help" || mode == "-h") return usage(stdout, 0);
-  if (argc != 3 || (mode != "--check" && mode != "--write")) return usage(stderr, 2);
+  if (argc != 3 || (mode != "--check" && mode != "--diff" && mode != "--write")) return usage(stderr, 2);
   const std::string path = argv[2];
   const std::optional<std::string> text = read(path);
   if (!text) {
@@ -82,6 +133,11 @@
   if (!made) {
     std::cerr << "keytable: " << path << " has no keytable marker lines\n";
     return 2;
+  }
+  if (mode == "--diff") {
+    const std::string d = difference(*text, *made);
+    std::cout << d;
+    return d.empty() ? 0 : 1;
   }
   if (mode == "--check") {
     if (*made == *text) return 0;
